When a render to 8-bit output reads a cropped photo, an image moved by whole pixels, an image clamped to its extent or a constant colour, the pixels are often turned into linear floats and encoded straight back, although nothing has changed them. Cropping gives up the direct route as soon as a row part crosses the crop's edge, and moving an image loses it altogether. These images should supply their 8-bit rows directly wherever their input can, including the transparent or repeated margins around them. The rendered bytes must stay exactly as they are today.

RowSource has a method for the renderer's 8-bit output, encodedRow. It writes the first n pixels of a row part as straight-alpha sRGB bytes and returns n, and the caller asks row() for whatever is left. The default in the base class returns 0, so a source that does not override it sends every pixel through premultiplied linear floats and back through the encoder.

Of the sources concerned here, only the crop takes part in this today, and only halfway. Its encodedRow returns 0 whenever y lies outside inside, or when the span starts before inside.x or ends after inside.maxX(). BitmapRows, ConstantRows, the offset's Rows and the clamp's Rows keep the default. The offset is the most awkward case, because it already forwards bytesInPlace with shifted coordinates but hides any encoded row its input could give.

This matters because these are the cheapest images in the program, and callers chain them constantly: a constant colour cropped to a rectangle, or an image translated and then cropped. For such a chain the float round trip is pure overhead. The bytes wanted are either in the bitmap already or the same four values repeated.

The contract I have to meet is strict: the bytes must be what the renderer makes of the float pixels, bit for bit. Kernel.h states the rule for EncodedPointKernel. Each colour is srgb8Encoder().encode(c / a), alpha is min(a, 1) · 255 + 0.5 rounded down, and a pixel whose alpha is not above 0 becomes four zeros. I follow that rule in every source and do not invent a second one.

For a bitmap, the result is nearly a memcpy. ColorSpace.h says that the encoder's thresholds lie at the decoded midpoints, which makes decode followed by encode the identity. Multiplying by alpha and dividing by it again adds only a rounding error of about one part in ten million, far smaller than the distance from a decoded code to its nearest threshold. Alpha itself also comes back to its code after the rounding.

The exception is a pixel with alpha 0 that still carries a colour. Stored bytes 200, 10, 10, 0 decode to four zero floats, so today's output is 0, 0, 0, 0. A plain copy would let the 200 through and change the rendered file. BitmapRows therefore copies the span and then clears every pixel whose alpha byte is 0. For the same reason the renderer could not simply use bytesInPlace as output.

A constant needs one pixel encoded and then repeated. With straight colour (1, 0, 0) at alpha 0.5, the stored floats are (0.5, 0, 0, 0.5). Today encodedRow returns 0 for them and a row of three pixels is filled with floats. With the override, the divisions give 1, 0 and 0, alpha becomes 128, and the call writes 255, 0, 0, 128 three times and returns 3. I encode that pixel on each call instead of storing it in the node, since three table lookups per row part are negligible and the object keeps a single representation of its colour.

The crop and the bitmap share a shape: transparent outside a rectangle, something encodable inside it. I put that into one helper, encodeInside, which takes the rectangle and a callable for the inner part. Repeating the bounds in both sources would be the alternative, but the handling of a short count is easy to get wrong and should be written once. A small zeroBytes beside zero clears byte pixels, because zero counts four floats per pixel and cannot be reused.

Take a crop that keeps 10 ≤ x < 20 and a request for 5 pixels from x0 = 8 on a row inside it. The present condition sees x0 < inside.x and returns 0. With the helper, a is 10 and b is 13, so the input is asked for 3 pixels, written 8 bytes into out. If it makes all of them, the two pixels before are cleared and the call returns 5. A row above or below the crop is cleared and reported as complete without asking the input.

Short counts are the delicate part, because the returned number always counts from x0. If the input makes only 2 of those 3 pixels, the answer must be 4, and the caller then asks row() for the last one. Nothing may be claimed after the gap, so the right margin is cleared only when the inner part is complete. If the input makes nothing, I return 0 even when there is a left margin: splitting the row to save two cleared pixels would only produce an extra call.

The offset needs a single forwarding method with y − dy and x0 − dx, the same shift that its row and bytesInPlace use. I leave its other optional methods alone. Forwarding runs, for instance, would also change how the input is prepared, which is a separate question from 8-bit output.

The clamp cannot use encodeInside, because its margins repeat edge pixels instead of being transparent. It clamps y and then has two cases. With pixels 0 to 9 in the edge, 5 pixels from x0 = −2 read pixels 0 to 2 into place, and the first of them is copied into the two positions before it. For 4 pixels from x0 = 12 the span misses the edge rectangle, so pixel 9 is encoded once and copied three times. Copying bytes is sound here because equal float pixels encode to equal bytes.

The order inside the clamp matters as well. The left margin copies from the output, so it has to follow the read. The right margin copies the last inside pixel, so it can be filled only when the input made the whole inner part. A short count returns the left margin plus what was made, as in the crop. The input is asked only for pixels that the clamped request maps to, so it should not be read outside the region it was prepared for.

Tests should compare an 8-bit render of each chain with the bytes obtained by rendering a float plane and encoding it by the stated rule. The bitmap should include alpha 0 with a non-zero colour, a few partial alphas and opaque pixels. The regions should cross the left and right edges of a crop and of a clamp, and include rows wholly outside. A source that encodes only part of a row, placed under a crop and under a clamp with a left margin, would pin down the returned count. I expect existing comparisons of rendered bytes to hold unchanged, since only the route to those bytes differs.

@@ -34,6 +34,32 @@
 // margin that may not exist.
 void zero(float* out, std::int64_t pixels) {
     if (pixels > 0) std::memset(out, 0, std::size_t(pixels) * 4 * sizeof(float));
+}
+
+// The same for 8-bit output, where a transparent pixel is four zero bytes.
+void zeroBytes(std::uint8_t* out, std::int64_t pixels) {
+    if (pixels > 0) std::memset(out, 0, std::size_t(pixels) * 4);
+}
+
+// RowSource::encodedRow for a source that is transparent outside `inside`. `encode(a, count, dst)`
+// writes the leading pixels it can of the `count` from column a, all inside, and returns how many.
+template <typename Encode>
+int encodeInside(const PixelRect& inside, std::int64_t y, std::int64_t x0, int width, std::uint8_t* out,
+                 Encode encode) {
+    const std::int64_t a = std::max(x0, inside.x), b = std::min(x0 + width, inside.maxX());
+    if (y < inside.y || y >= inside.maxY() || b <= a) {
+        zeroBytes(out, width);
+        return width;
+    }
+    const int wanted = int(b - a);
+    const int made = encode(a, wanted, out + (a - x0) * 4);
+    if (made <= 0) return 0;
+    zeroBytes(out, a - x0);
+    // The count runs from x0 without a gap, so after a short inner part the right margin is left
+    // to row() as well.
+    if (made < wanted) return int(a - x0) + made;
+    zeroBytes(out + (b - x0) * 4, x0 + width - b);
+    return width;
 }
 
 // ---- sources -------------------------------------------------------------------
@@ -60,6 +86,17 @@
         if (y < 0 || y >= bitmap.height() || x0 < 0 || x0 + width > bitmap.width()) return nullptr;
         return bitmap.row(int(bitmap.height() - 1 - y)) + x0 * 4;
     }
+    // Decoding a stored pixel and encoding it again gives the same bytes, so they are copied. Only
+    // a pixel of alpha 0 differs: premultiplying loses its colour, and it comes out as four zeros.
+    int encodedRow(std::int64_t y, std::int64_t x0, int width, std::uint8_t* out) const override {
+        const PixelRect held{0, 0, bitmap.width(), bitmap.height()};
+        return encodeInside(held, y, x0, width, out, [&](std::int64_t a, int count, std::uint8_t* dst) {
+            std::memcpy(dst, bytesInPlace(y, a, count), std::size_t(count) * 4);
+            for (int i = 0; i < count; ++i)
+                if (dst[i * 4 + 3] == 0) zeroBytes(dst + i * 4, 1);
+            return count;
+        });
+    }
     bool readsCheaply() const override { return true; }
 };
 
@@ -94,6 +131,19 @@
     float premultiplied[4];
     void row(std::int64_t, std::int64_t, int width, float* out) const override {
         for (int i = 0; i < width; ++i, out += 4) std::memcpy(out, premultiplied, sizeof premultiplied);
+    }
+    // Encodes one pixel by the renderer's rule (Kernel.h, EncodedPointKernel) and repeats it:
+    // (0.5, 0, 0, 0.5) becomes 255, 0, 0, 128. An alpha not above 0 gives four zeros.
+    int encodedRow(std::int64_t, std::int64_t, int width, std::uint8_t* out) const override {
+        std::uint8_t pixel[4] = {0, 0, 0, 0};
+        const float alpha = premultiplied[3];
+        if (alpha > 0) {
+            const SRGB8Encoder& encoder = srgb8Encoder();
+            for (int c = 0; c < 3; ++c) pixel[c] = encoder.encode(premultiplied[c] / alpha);
+            pixel[3] = std::uint8_t(std::min(alpha, 1.f) * 255.f + 0.5f);
+        }
+        for (int i = 0; i < width; ++i, out += 4) std::memcpy(out, pixel, sizeof pixel);
+        return width;
     }
 };
 
@@ -148,9 +198,11 @@
                 return input->rowInPlace(y, x0, width);
             }
             int encodedRow(std::int64_t y, std::int64_t x0, int width, std::uint8_t* out) const override {
-                // Same condition as rowInPlace, with 0 as the refusal.
-                if (y < inside.y || y >= inside.maxY() || x0 < inside.x || x0 + width > inside.maxX()) return 0;
-                return input->encodedRow(y, x0, width, out);
+                // Unlike the in-place reads, this one writes to the caller's memory, so a span that
+                // crosses the crop edge gets its cleared pixels here.
+                return encodeInside(inside, y, x0, width, out, [&](std::int64_t a, int count, std::uint8_t* dst) {
+                    return input->encodedRow(y, a, count, dst);
+                });
             }
             const std::uint8_t* bytesInPlace(std::int64_t y, std::int64_t x0, int width) const override {
                 if (y < inside.y || y >= inside.maxY() || x0 < inside.x || x0 + width > inside.maxX()) return nullptr;
@@ -201,6 +253,9 @@
             }
             const std::uint8_t* bytesInPlace(std::int64_t y, std::int64_t x0, int width) const override {
                 return input->bytesInPlace(y - dy, x0 - dx, width);
+            }
+            int encodedRow(std::int64_t y, std::int64_t x0, int width, std::uint8_t* out) const override {
+                return input->encodedRow(y - dy, x0 - dx, width, out);
             }
             bool readsCheaply() const override { return input->readsCheaply(); }
         };
@@ -346,6 +401,26 @@
                 if (x0 < edge.x || x0 + width > edge.maxX()) return nullptr;
                 return input->rowInPlace(std::clamp(y, edge.y, edge.maxY() - 1), x0, width);
             }
+            // The same repetition as in row(), on encoded pixels: equal pixels encode to equal bytes.
+            int encodedRow(std::int64_t y, std::int64_t x0, int width, std::uint8_t* out) const override {
+                const std::int64_t yy = std::clamp(y, edge.y, edge.maxY() - 1);
+                const std::int64_t a = std::max(x0, edge.x), b = std::min(x0 + width, edge.maxX());
+                if (b <= a) {  // the whole row beyond one edge: one pixel repeated
+                    if (input->encodedRow(yy, std::clamp(x0, edge.x, edge.maxX() - 1), 1, out) < 1) return 0;
+                    for (int i = 1; i < width; ++i) std::memcpy(out + i * 4, out, 4);
+                    return width;
+                }
+                const int wanted = int(b - a);
+                std::uint8_t* inside = out + (a - x0) * 4;
+                const int made = input->encodedRow(yy, a, wanted, inside);
+                if (made <= 0) return 0;
+                for (std::uint8_t* p = out; p < inside; p += 4) std::memcpy(p, inside, 4);
+                // Without the last inside pixel there is nothing to repeat on the right yet.
+                if (made < wanted) return int(a - x0) + made;
+                const std::uint8_t* last = out + (b - 1 - x0) * 4;
+                for (std::int64_t i = b - x0; i < width; ++i) std::memcpy(out + i * 4, last, 4);
+                return width;
+            }
             PixelRect repeatsEdgesOf() const override { return edge; }
             bool readsCheaply() const override { return input->readsCheaply(); }
         };
